WalkRule has a second mode, made with ForRestore, for the walk of a backup folder whose files go back to a source. The tests here only cover rules built from a row's target directory, so a restore that copies its own output, or another row's backup, would go unnoticed. Please cover the restore mode: what takes part when the restore's root and the other rows' backup folders lie inside the walked folder, when those folders appear only during the walk, and when they are reached through links. The existing checks must stay as strict as they are.

WalkRule can be made in two ways: from a row's target directory with the public constructor, or with ForRestore from a root and a list of folders to pass over. The tests in this file use only the constructor. ForRestore builds its own list of passed-over directories, so a mistake there leaves every present check green.

Such a mistake would be costly. A restore walks a backup folder and copies its files below the root. If the root lies inside the walked folder and is not passed over, the restore would walk into its own output. If another row's backup folder is not passed over, that row's files would be restored to the wrong place. The header promises that both are skipped, and that promise is what I want to pin down.

The first test already has the right form for this: it asks the rule about every entry of a directory, collects the answers in a map called taken, and compares that map with expected. A whole-map comparison also catches an entry that is missing or unexpected, which a few single lookups would not. I need the same loop for the restore cases, so I move it into a small helper, Taken, placed after Entries. It takes the rule by non-const reference because TakesPart is not const: the rule remembers the identity of a directory once it has found it. The first test then calls Taken with dir / "quelle" and compares the result with the same expected map, so it checks exactly what it checks today.

The alternative is to repeat the loop in each new test, or to look up single names with at() as the neighbouring tests do. Repeating it is noise, and single lookups say less about the entries nobody thought of. I keep the existing single lookups in the other tests as they are, because they state what those tests need and rewriting them would gain nothing.

The main restore case walks a folder sicherung that holds a file, an ordinary directory ordner, the folders Bilder and Musik of two other rows, the root zurueck, a FIFO, and a link to Bilder. The map should be true for datei, ordner and verweis, and false for Bilder, Musik, zurueck and fifo. Two other rows are used instead of one so that a rule that honours only the first folder in the list fails. The link is true because a link is copied as itself and never descended into. I also check a second directory named Bilder below ordner: it must take part, since the rule recognises directories by device and inode and not by name. TargetRoot() should return the root given to ForRestore.

The second case concerns timing. The test just before the new one shows that a row's target made after the rule was built is found once it exists. The header describes the same repeated search for any known directory that is still missing, and a restore may well create its root with its first copy. So the rule is built while neither zurueck nor Bilder exists, and it is asked about vorher, which takes part. Then both folders are made and the whole directory is asked again: vorher stays true, zurueck and Bilder become false. The first question matters, because it makes the rule search for the folders and fail before they appear.

The third case concerns links, where the two kinds of folder differ. The root is a place the user chose, so a link to it counts as the directory it leads to. Another row's folder counts only as a real directory. With ziel linking to sicherung/platte as the root, and a link Bilder outside the backup leading to sicherung/Bilder as the other row's folder, platte must be false and sicherung/Bilder true. If ForRestore mixed up its two followLinks values, today's tests would still pass, because the existing link test builds its rule with the constructor. The new test would get true for platte and false for Bilder, and would fail on both.

In that case I put the links outside the walked folder on purpose. The question is then only whether the directory at the end of a link is recognised, and it is not mixed with the separate question of how the link itself is treated as an entry, which the main case already answers through verweis.

Nothing outside the tests has to change. The list of the other rows is a std::vector, so I include that header directly instead of relying on walkrule.h to bring it in. The expectations follow the header's description of ForRestore and TakesPart. The implementation probably shares one path for both modes once the rule is built, but the tests do not depend on that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/filefixtures.h"
 #include "tests/support/tempdir.h"
@@ -21,6 +22,13 @@
   FileFinder finder(directory, "*.*", faAnyFile);
   for (FileEntry entry; finder.next(entry);) entries[entry.name] = entry;
   return entries;
+}
+
+// What the rule says of every entry of a directory, by name.
+std::map<std::string, bool> Taken(WalkRule& rule, const std::string& directory) {
+  std::map<std::string, bool> taken;
+  for (const auto& [name, entry] : Entries(directory)) taken[name] = rule.TakesPart(entry);
+  return taken;
 }
 
 TEST(TargetRootOf, IsTheRowTargetWithoutItsLastLevel) {
@@ -45,9 +53,7 @@
   const std::map<std::string, bool> expected = {
       {"datei", true},   {"ordner", true},     {"verweis", true}, {"fifo", false},
       {"socket", false}, {"Sicherung", false}, {"zum-ziel", true}};
-  std::map<std::string, bool> taken;
-  for (const auto& [name, entry] : Entries(dir / "quelle")) taken[name] = rule.TakesPart(entry);
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(Taken(rule, dir / "quelle"), expected);
 
   // The row's own target directory, where the walk meets it.
   EXPECT_FALSE(rule.TakesPart(Entries(dir / "quelle/Sicherung").at("quelle")));
@@ -63,6 +69,19 @@
   const auto entries = Entries(dir / "quelle");
   EXPECT_TRUE(rule.TakesPart(entries.at("vorher")));
   EXPECT_FALSE(rule.TakesPart(entries.at("Sicherung")));
+}
+
+// The same holds for a restore: for its root and for another row's backup folder.
+TEST(WalkRule, ARestoreFindsItsRootAndAnotherRowsFolderWhenTheyExist) {
+  TempDir dir;
+  dir.makeDir("sicherung/vorher");
+  WalkRule rule = WalkRule::ForRestore(dir / "sicherung/zurueck", {dir / "sicherung/Bilder"});
+  EXPECT_TRUE(rule.TakesPart(Entries(dir / "sicherung").at("vorher")));
+  dir.makeDir("sicherung/zurueck");
+  dir.makeDir("sicherung/Bilder");
+  const std::map<std::string, bool> expected = {
+      {"vorher", true}, {"zurueck", false}, {"Bilder", false}};
+  EXPECT_EQ(Taken(rule, dir / "sicherung"), expected);
 }
 
 // The target root the user entered may be a link; the directory it leads to is the
@@ -81,4 +100,39 @@
   EXPECT_TRUE(rule.TakesPart(entries.at("andere")));
 }
 
+// The walk of a backup folder passes over the place its files go back to and the backup
+// folders of the other rows, known by identity: a directory of the same name takes part.
+TEST(WalkRule, ARestorePassesOverItsRootAndTheBackupFoldersOfOtherRows) {
+  TempDir dir;
+  dir.writeFile("sicherung/datei", "x");
+  dir.makeDir("sicherung/ordner/Bilder");
+  dir.makeDir("sicherung/Bilder");
+  dir.makeDir("sicherung/Musik");
+  dir.makeDir("sicherung/zurueck");
+  std::filesystem::create_directory_symlink(dir / "sicherung/Bilder", dir / "sicherung/verweis");
+  ASSERT_EQ(mkfifo((dir / "sicherung/fifo").c_str(), 0600), 0);
+
+  const std::vector<std::string> otherRows = {dir / "sicherung/Bilder", dir / "sicherung/Musik"};
+  WalkRule rule = WalkRule::ForRestore(dir / "sicherung/zurueck", otherRows);
+  EXPECT_EQ(rule.TargetRoot(), dir / "sicherung/zurueck");
+  const std::map<std::string, bool> expected = {
+      {"datei", true},  {"ordner", true},   {"verweis", true}, {"fifo", false},
+      {"Bilder", false}, {"Musik", false}, {"zurueck", false}};
+  EXPECT_EQ(Taken(rule, dir / "sicherung"), expected);
+  EXPECT_TRUE(Taken(rule, dir / "sicherung/ordner").at("Bilder"));
+}
+
+// The root of a restore may be a link; another row's folder counts only as a real directory.
+TEST(WalkRule, ARestoreRootIsFollowedThroughALinkAnotherRowsFolderIsNot) {
+  TempDir dir;
+  dir.makeDir("sicherung/platte");
+  dir.makeDir("sicherung/Bilder");
+  std::filesystem::create_directory_symlink(dir / "sicherung/platte", dir / "ziel");
+  std::filesystem::create_directory_symlink(dir / "sicherung/Bilder", dir / "Bilder");
+
+  WalkRule rule = WalkRule::ForRestore(dir / "ziel", {dir / "Bilder"});
+  const std::map<std::string, bool> expected = {{"platte", false}, {"Bilder", true}};
+  EXPECT_EQ(Taken(rule, dir / "sicherung"), expected);
+}
+
 }  // namespace
